The table test for the Add and Delete commands on the process pages says nothing about the texts of the processes. A command that emptied the wrong column, brought old texts back or saved a wrong count could pass it. No row has more than one kind of process both present and stepped, and the row called "two cuts added and deleted" only adds. For each row the test should also pin down which processes keep the file's texts, the modified state, and the counts and texts saved. Rows mixing the kinds are wanted, and deleting from counts above the maximum should leave the cut texts alone.

The table in AddAndDeleteShowAndHideColumnsAndKeepTheMenuRule describes a case by a label, the start counts, the steps and one Expect named end. Expect holds three numbers of processes, so a row can say how many processes there are after the steps, but not what those processes contain. Whatever the loop compares with the row is therefore about counts, and the checks that close the loop are about which menu items are enabled.

That is a real gap, because a process column is a set of texts. Delete has to empty the column it takes away, and Add has to open an empty one. If DelCut reduced the counter correctly but emptied the column of cut 1, a row such as "back to one cut" would still get the end it asks for, {1, 0, 0}. The operator would have lost the texts of the process that remains.

The record for each case is built inside the call to Open and is not kept. Even if a row did state an expectation about texts, the loop would have nothing to compare the boxes with. So the first thing I need is the record in a local variable. TaggedRecord gives every process text a tag made from the file letter and its own offset, which means a text that turns up in the wrong place is recognisable.

The rows themselves are narrow. In each of them all steps belong to one kind of process, and the other kinds start at their minimum: one cut, no scribes, no points. An error where a scribe command touches a cut or point column has little to damage there. One label is also wrong. "two cuts added and deleted" starts from {0, -1, -1}, runs AddCut twice and ends at {3, 0, 0}, so nothing is deleted. I rename that row to "two cuts added" and give the old label to a row that really runs both deletes and ends at {1, 0, 0}.

To express the texts I add a second Expect to each row, giving how many processes of each kind still hold what the file gave them. One number per kind is enough, because Delete takes away the last process of its kind and Add appends after the last. The processes that keep their texts are therefore always the first ones of their kind, and the rest must be empty, whether they are shown or not.

I could compute that number in the loop instead, as the lowest count each kind reaches while the steps run. That would save a column in the table, but it would put a small model of the commands into the test, and a mistake in the model would be harder to see than a wrong number in a row. Written out, the difference between {3, 2, 5} at the end and {2, 1, 4} in the texts says directly that the last process of each kind came back empty.

Take the row that starts at {1, 0, 2}, which is two cuts, one scribe and three points, and runs DelCut, AddScribe, DelPoint and AddCut. It ends at {2, 2, 2}. With only the present kind of expectation, that end is all a row could state, and a second cut that came back with its old texts would satisfy it. With the texts given as {1, 1, 2}, the boxes of cut 2 must be empty, while cut 1, scribe 1 and the first two points must still show their tags.

The start {2, 1, 4} fills every column, and deleting and then adding the last process of each kind returns to the counts it began with. Counts alone cannot tell this from doing nothing at all. The texts can: the name of cut 3 sits at offset 806, so it starts as "A806" and has to be empty afterwards, while "A796" in cut 2 has to stay.

The rule for a single text goes into one function, TextDue, because it is needed both for the boxes on the pages and for the saved record. It decides from the slot which kind is meant and whether the process is among those counted, then returns either the source's text or an empty one. Slots 0 to 4 are columns 1 to 5 of the cutting and scribing page, and slots 5 to 9 are the columns of the point page, so one loop over the slots reaches all process boxes.

The modified state follows from the same numbers. Showing an empty column changes no text, while emptying a column that holds tags does. A row should therefore leave the document modified exactly when some kind has fewer processes with texts than it started with. The start holds last indexes, so that condition is texts.cuts <= start.lastCut, and likewise for the other two kinds. I have to check it before the save, since saving clears the flag.

For the file I use SaveAs and not Save. Save is enabled by a change, and the rows that only add leave the document unmodified, so Ctrl+S would probably do nothing there. All start counts in the table lie within their ranges, so each count field must hold the end minus one, also for a kind that no step touched. Rows with counts outside the range would need a different expectation and stay out of this table.

I compare the saved texts through GetCode and do not compare whole records. GetCode stops at the first NUL, and storing an empty text leaves the bytes behind that NUL as they were. What those bytes hold after a deletion is a question of the storing rule, not of Add and Delete, and mixing it in would make a failure here harder to read. The failure message names the slot and the offset, which leads straight to the element.

The test with counts above the maximum deserves the same question, because it deletes all the scribe and point processes of a full record. It checks that the stored cut count of 5 survives, but the closing checks say nothing of the texts beside it. I keep the record from the first save, in which Process1 already has its typed "z", and compare the last save with it: three cuts keep their texts and everything else is empty. Comparing with the first save avoids treating that edited name as a special case.

No existing expectation is loosened. The rows keep their starts, steps and ends, and only one label changes. What the test should pin down after this is that each command acts on the last column of its own kind, that an added process is empty, and that the file agrees with the pages. The one thing I rely on beyond these lines is that AddMark leaves the document unmodified just as the other two Add commands do, which is probably so because only a change of text sets the flag.

@@ -314,31 +314,72 @@
 enum Command { AddCut, AddScribe, AddPoint, DelCut, DelScribe, DelPoint };
 
 // Numbers of processes, not last indexes as in Counts, which is why the counters are compared with
-// one less.
+// one less. The same shape tells how many processes of each kind still hold the file's texts.
 struct Expect {
   int cuts, scribes, points;
 };
 
+// The text due at `offset`, an element of `slot`: what `source` holds there while the process is
+// among those `texts` counts, else an empty text. Delete takes the last process of a kind and Add
+// appends one, so the processes that keep their texts are always the first of their kind.
+std::string TextDue(const kpx::ControllerRecord& source, const Expect& texts, kpx::ProcessSlot slot,
+                    std::size_t offset) {
+  const bool kept = slot < kpx::kFirstScribeSlot  ? slot < texts.cuts
+                    : slot < kpx::kFirstPointSlot ? slot - kpx::kFirstScribeSlot < texts.scribes
+                                                  : slot - kpx::kFirstPointSlot < texts.points;
+  return kept ? kpx::GetCode(source, offset) : "";
+}
+
+// Every process text of a saved record, by the same rule.
+void ExpectSavedTexts(const kpx::ControllerRecord& saved, const kpx::ControllerRecord& source,
+                      const Expect& texts) {
+  for (kpx::ProcessSlot slot = 0; slot < kpx::kProcessSlots; ++slot)
+    for (const GridElement& e : ElementsOfSlot(slot))
+      EXPECT_EQ(kpx::GetCode(saved, e.offset), TextDue(source, texts, slot, e.offset))
+          << "slot " << slot << ", offset " << e.offset;
+}
+
 TEST_F(ProcessPages, AddAndDeleteShowAndHideColumnsAndKeepTheMenuRule) {
   // Start and end use different scales: {0, -1, 4} is one cut, no scribe and five points, and
-  // after one DelPoint the end is {1, 0, 4}.
+  // after one DelPoint the end is {1, 0, 4}. The texts are on the scale of the end: the processes
+  // that still hold what the file gave them. A process deleted and added again counts in the end
+  // but not in the texts.
   const struct {
     const char* what;
     Counts start;
     std::vector<Command> steps;
     Expect end;
+    Expect texts;
   } cases[] = {
-      {"two cuts added and deleted", {0, -1, -1}, {AddCut, AddCut}, {3, 0, 0}},
-      {"back to one cut", {2, -1, -1}, {DelCut, DelCut}, {1, 0, 0}},
-      {"the only scribe deleted", {0, 0, -1}, {DelScribe}, {1, 0, 0}},
-      {"two scribes", {0, -1, -1}, {AddScribe, AddScribe}, {1, 2, 0}},
-      {"the only point deleted", {0, -1, 0}, {DelPoint}, {1, 0, 0}},
+      {"two cuts added", {0, -1, -1}, {AddCut, AddCut}, {3, 0, 0}, {1, 0, 0}},
+      {"two cuts added and deleted",
+       {0, -1, -1},
+       {AddCut, AddCut, DelCut, DelCut},
+       {1, 0, 0},
+       {1, 0, 0}},
+      {"back to one cut", {2, -1, -1}, {DelCut, DelCut}, {1, 0, 0}, {1, 0, 0}},
+      {"the only scribe deleted", {0, 0, -1}, {DelScribe}, {1, 0, 0}, {1, 0, 0}},
+      {"two scribes", {0, -1, -1}, {AddScribe, AddScribe}, {1, 2, 0}, {1, 0, 0}},
+      {"the only point deleted", {0, -1, 0}, {DelPoint}, {1, 0, 0}, {1, 0, 0}},
       {"points up to five",
        {0, -1, -1},
        {AddPoint, AddPoint, AddPoint, AddPoint, AddPoint},
-       {1, 0, 5}},
-      {"the fifth point deleted", {0, -1, 4}, {DelPoint}, {1, 0, 4}},
-      {"the second of two points deleted", {0, -1, 1}, {DelPoint}, {1, 0, 1}},
+       {1, 0, 5},
+       {1, 0, 0}},
+      {"the fifth point deleted", {0, -1, 4}, {DelPoint}, {1, 0, 4}, {1, 0, 4}},
+      {"the second of two points deleted", {0, -1, 1}, {DelPoint}, {1, 0, 1}, {1, 0, 1}},
+      // Several kinds present, so a command that reaches into another kind's columns is seen.
+      {"a scribe added beside two cuts and a point", {1, -1, 0}, {AddScribe}, {2, 1, 1}, {2, 0, 1}},
+      {"the last of each kind deleted and added again",
+       {2, 1, 4},
+       {DelCut, DelScribe, DelPoint, AddPoint, AddScribe, AddCut},
+       {3, 2, 5},
+       {2, 1, 4}},
+      {"the kinds stepped in turn",
+       {1, 0, 2},
+       {DelCut, AddScribe, DelPoint, AddCut},
+       {2, 2, 2},
+       {1, 1, 2}},
   };
   // Indexed by Command, so the order must follow the enumeration. Two entries swapped would run a
   // different command than the step names.
@@ -348,8 +389,9 @@
   int fileNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(Place(qPrintable(QString("AD%1.KPX").arg(fileNumber++)),
-               TaggedRecord('A', c.start.lastCut, c.start.lastScribe, c.start.lastPoint)));
+    const kpx::ControllerRecord record =
+        TaggedRecord('A', c.start.lastCut, c.start.lastScribe, c.start.lastPoint);
+    Open(Place(qPrintable(QString("AD%1.KPX").arg(fileNumber++)), record));
     for (Command step : c.steps) {
       // Each step must be one the menu offers at that moment, so the enabling is tested between
       // steps and not only at the end.
@@ -373,6 +415,30 @@
     EXPECT_EQ(Find<QAction>("DelMarkProcess")->isEnabled(), c.end.scribes > 0);
     EXPECT_EQ(Find<QAction>("AddPointProcess")->isEnabled(), c.end.points < 5);
     EXPECT_EQ(Find<QAction>("DelPointProcess")->isEnabled(), c.end.points > 0);
+
+    // The boxes of all columns, hidden ones too: slots 0 to 4 are the columns of the cut page,
+    // slots 5 to 9 those of the point page.
+    for (kpx::ProcessSlot slot = 0; slot < kpx::kProcessSlots; ++slot) {
+      const bool point = slot >= kpx::kFirstPointSlot;
+      const int column = (point ? slot - kpx::kFirstPointSlot : slot) + 1;
+      for (const ProcessBox& b : Column(point ? Page::Point : Page::CutScribe, column))
+        EXPECT_EQ(b.box->text().toStdString(), TextDue(record, c.texts, slot, b.offset))
+            << "slot " << slot << ", offset " << b.offset;
+    }
+    // Modified only if a process of the file lost its texts. The start holds last indexes, so as
+    // many texts as the index, or fewer, means that at least one process was emptied.
+    EXPECT_EQ(form_->Modified(), c.texts.cuts <= c.start.lastCut ||
+                                     c.texts.scribes <= c.start.lastScribe ||
+                                     c.texts.points <= c.start.lastPoint);
+
+    // Save As, because a case that only adds leaves nothing for Save to do.
+    const QString saved = dir_.filePath("SAVED.KPX");
+    SaveAs(saved);
+    const kpx::ControllerRecord out = ReadRecord(saved);
+    EXPECT_EQ(kpx::GetInt16(out, Field::LastCutProcess), c.end.cuts - 1);
+    EXPECT_EQ(kpx::GetInt16(out, Field::LastScribeProcess), c.end.scribes - 1);
+    EXPECT_EQ(kpx::GetInt16(out, Field::LastPointProcess), c.end.points - 1);
+    ExpectSavedTexts(out, record, c.texts);
   }
 }
 
@@ -588,6 +654,9 @@
   EXPECT_EQ(kpx::GetInt16(out, Field::LastScribeProcess), 3);
   EXPECT_EQ(kpx::GetInt16(out, Field::LastPointProcess), 9);
 
+  // The texts as they stand before any Delete, the typed z among them.
+  const kpx::ControllerRecord beforeDeletes = out;
+
   EXPECT_FALSE(Find<QAction>("AddMark")->isEnabled());
   // Delete works from the limited count: from 1 it hides column 5, then from 0 column 4. Stepping
   // from the stored 3 would need extra presses before a column went.
@@ -620,6 +689,8 @@
   EXPECT_EQ(kpx::GetInt16(out, Field::LastCutProcess), 5);
   EXPECT_EQ(kpx::GetInt16(out, Field::LastScribeProcess), -1);
   EXPECT_EQ(kpx::GetInt16(out, Field::LastPointProcess), -1);
+  // The three cuts keep their texts; every scribe and point text is gone.
+  ExpectSavedTexts(out, beforeDeletes, {3, 0, 0});
 }
 
 }  // namespace
